The tests of the fake operating system start scripted programs, but none of them gives a program a standard input or output. So nothing here checks that a program reads its input line by line, that its answers reach whoever holds the other end, or that a program started without streams of its own uses those of the program that started it. The lasting limit on byte pipe reads is untested here too. Please cover these behaviours, so that tests which script console programs rest on checked ground. The description at the top of the file should mention the new coverage.

The comment at the top of the file lists what the tests cover: call failures, the clock, message pipes, scripted programs started as processes, end requests, thread killing, files and paths. Standard streams are missing from that list. The helper startOf shows the same gap from another side, because it fills in only the program and leaves every other start field at its default, so a program started with it alone gets no pipe for its input or output.

The fake does offer these streams. Its header declares readInputLine and writeOutput for use inside a program's body, and limitByteReads for byte pipes. ProcessStart has the fields input and output for the pipe ends. Any test that scripts a console program depends on this part, so a fault in it would first appear as a confusing failure in some other test. I want the contract pinned down here, where the fake itself is the subject.

Setting up such a conversation takes several steps: two byte pipes, a start that names one end of each, the writing of the input, the closing of the right ends and the reading of the output until it ends. Two of the new tests need exactly this, so I put it into one helper, talk, which takes the program's name and the input text and returns everything the program wrote. A whole fixture like FakePipe is more than I need, because the pipes live only for the length of one conversation and no test has to reach them afterwards.

The closing order is the delicate part. The ends named in ProcessStart stay the caller's, so after Start the helper still holds a writing end of the output pipe. If it kept that end, its read loop would wait for ever after the program had finished. In the same way, the program sees the end of its input only once the helper has closed input. Assigning an empty BytePipeEnd closes an end at once, because the move assignment swaps the handles and the temporary's destructor then closes the old one. The helper keeps programInput open until it returns, so its write can not fail merely because a program has ended without reading.

Once the read loop stops, the helper reads once more and expects kBrokenPipe, so a loop that stopped for another reason does not pass as a normal end of output. It then waits for the process. All four ends are local variables and are closed once the helper has returned, which matters because the top comment says that the teardown counts open pipe ends.

The first test registers a console that puts each line it reads between angle brackets. For the input "one\ntwo" I expect "<one><two>": the last line has no line break, but the header says that what is left at the end of the input is a line too. For "\ntwo\n" I expect "<><two>". Here an empty line must still count as a line and not as the end of the input, and the final line break must not produce a third, empty line. Together the two inputs cover the mistakes that a line reader is most likely to make.

The second test covers inheritance. A child writes "child:" and then starts a grandchild through startOf, which names no ends. The grandchild reads one line and writes it back. With the input "hello", the helper should return "child:hello". If the grandchild had no input, value_or would turn the missing line into "-" and the result would be "child:-"; if it had no output, only "child:" would come back. One comparison therefore checks both directions. The child writes before it starts the grandchild, so the order of the two writes is fixed.

The third test concerns limitByteReads and belongs beside the message pipe test whose remaining bytes "cdef" arrive whole on the next read. The byte limit behaves differently, since it holds for every later read. With a limit of 2 and "abcde" in the pipe, three reads into an 8-byte area should give "ab", "cd" and "e". A limit that applied only once would give "cde" on the second read, and the test would fail there. Everything is written before the first read, so the pieces do not depend on timing, and no program is needed.

I leave out the return value of writeOutput for a program without any output. The header says only that the text is lost then, and I do not want a test to settle a point that the contract leaves open.

Apart from the tests, the file needs an include of platform/os/byte_pipe.h. The type probably arrives through process.h already, but the file now uses BytePipeEnd by name and should include its header directly. The comment at the top also has to mention the byte pipes that serve as standard streams. The existing tests keep their bodies and their checks, and because the class OsFake calls reset() in SetUp, the read limit set by one test does not reach the next.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scriptable fake operating system. It covers scripted call failures and the call
  * log, a virtual clock that sleeps and waits advance instead of real time, and in-memory message
- * pipes. It also covers scripted programs started as processes, end requests, thread killing, real
+ * pipes. It also covers scripted programs started as processes, the byte pipes that serve as their
+ * standard streams, end requests, thread killing, real
  * files and scripted paths. Every test starts from reset(), so scripts, log, clock, environment
  * and registered programs begin empty. The fixture's teardown counts open pipe ends, so each test
  * must close every pipe end it makes. FakePipe adds one connected server and client pair, made
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/os/byte_pipe.h"
 #include "platform/os/clock.h"
 #include "platform/os/environment.h"
 #include "platform/os/event.h"
@@ -39,6 +41,33 @@
   os::ProcessStart start;
   start.program = program;
   return start;
+}
+
+// Runs a program with pipes as its standard streams, gives it the text as its whole input, and
+// returns all that it has written by its end.
+std::string talk(const std::string& program, const std::string& text) {
+  os::BytePipeEnd programInput;
+  os::BytePipeEnd input;
+  os::BytePipeEnd output;
+  os::BytePipeEnd programOutput;
+  EXPECT_EQ(os::BytePipeEnd::Create(&programInput, &input), os::kSuccess);
+  EXPECT_EQ(os::BytePipeEnd::Create(&output, &programOutput), os::kSuccess);
+  os::ProcessStart start = startOf(program);
+  start.input = &programInput;
+  start.output = &programOutput;
+  os::Process process;
+  EXPECT_EQ(os::Process::Start(start, &process), os::kSuccess);
+  EXPECT_EQ(input.Write(text.data(), static_cast<std::uint32_t>(text.size())), os::kSuccess);
+  // While these two ends stayed open, neither the program's input nor its output would ever end.
+  input = os::BytePipeEnd();
+  programOutput = os::BytePipeEnd();
+  std::string said;
+  char area[16];
+  std::uint32_t count = 0;
+  while (output.Read(area, sizeof area, &count) == os::kSuccess) said.append(area, count);
+  EXPECT_EQ(output.Read(area, sizeof area, &count), os::kBrokenPipe);
+  EXPECT_EQ(process.Wait(os::kWaitForever, nullptr), os::kSuccess);
+  return said;
 }
 
 class OsFake : public testing::Test {
@@ -260,6 +289,21 @@
   EXPECT_EQ(text_, "ab");
   EXPECT_EQ(read(server_), os::kSuccess);
   EXPECT_EQ(text_, "cdef");
+}
+
+TEST_F(OsFake, LimitsEveryByteRead) {
+  os::BytePipeEnd reader;
+  os::BytePipeEnd writer;
+  ASSERT_EQ(os::BytePipeEnd::Create(&reader, &writer), os::kSuccess);
+  ASSERT_EQ(writer.Write("abcde", 5), os::kSuccess);
+  // Unlike shortNextRead, this holds for all later reads and not for the next one alone.
+  limitByteReads(2);
+  for (const char* part : {"ab", "cd", "e"}) {
+    char area[8];
+    std::uint32_t count = 0;
+    EXPECT_EQ(reader.Read(area, sizeof area, &count), os::kSuccess);
+    EXPECT_EQ(std::string(area, count), part);
+  }
 }
 
 TEST_F(FakePipe, AScriptedFailureLosesNoMessage) {
@@ -425,6 +469,31 @@
   os::ClosePipeHandle(server);
 }
 
+TEST_F(OsFake, AProgramAnswersLineByLine) {
+  registerProgram("console", [](const os::ProcessStart&) {
+    while (const auto line = readInputLine()) writeOutput("<" + *line + ">");
+    return 0;
+  });
+  // A last line needs no line break, an empty line counts, and a final line break adds no line.
+  EXPECT_EQ(talk("console", "one\ntwo"), "<one><two>");
+  EXPECT_EQ(talk("console", "\ntwo\n"), "<><two>");
+}
+
+TEST_F(OsFake, AProgramToldOfNoStreamsHasThoseOfItsParent) {
+  registerProgram("grandchild", [](const os::ProcessStart&) {
+    writeOutput(readInputLine().value_or("-"));
+    return 0;
+  });
+  registerProgram("child", [](const os::ProcessStart&) {
+    writeOutput("child:");
+    os::Process process;
+    EXPECT_EQ(os::Process::Start(startOf("grandchild"), &process), os::kSuccess);
+    EXPECT_EQ(process.Wait(os::kWaitForever, nullptr), os::kSuccess);
+    return 0;
+  });
+  EXPECT_EQ(talk("child", "hello"), "child:hello");
+}
+
 TEST_F(OsFake, AChildThatEndsWithItsParentDoes) {
   registerProgram("grandchild", {.exitCode = 0, .runsForMs = os::kWaitForever, .body = {}});
   std::atomic<std::uint32_t> grandchild{0};
